The lock benchmark measures each of our locks in one mode only. The RW spin lock is compared with std::shared_mutex for readers, but the cost of taking it for writing is unknown. ZorMutex is recursive, yet it is compared only with std::mutex, and a second entry by its owner is never timed. We want both cases measured on 1 and 4 threads against a fair standard peer, with their ratios reported next to the present ones and without a verdict. The existing runs should keep their names, so that figures can still be compared.

The present program times two operations. One is the read pair of the RW spin lock, with std::shared_mutex as its peer, and the other is a single lock/unlock of ZorMutex, with std::mutex as its peer. Both locks can do more than that. RWSpinlock has a writeLock, and ZorMutex lets its owner enter again. A change that made either of these slower would leave every ratio in the report untouched.

The write side deserves its own figure because it is a different path. An uncontended readLock is inline in the header: it loads the word, tests it and does one compare-exchange that adds 1. writeLock is only declared there, so taking the lock for writing probably costs at least a real function call. The class comment also says that writers have preference and that waiting yields the processor, so four writers on one lock should behave quite unlike four readers who can share it. The read ratio therefore says little about the write ratio.

The natural peer for the write pair is the exclusive mode of std::shared_mutex, which is lock and unlock on the g_sharedMutex that the read pair already uses. The spin lock's unlock serves both modes, so that half of the pair looks the same in the source. Writers may change the counter, so the write benchmarks increment g_guarded inside the lock, exactly as the mutex benchmarks do, and each iteration then does a real guarded write.

For re-entry, std::mutex cannot be the peer, because locking it twice from one thread is undefined behaviour. std::recursive_mutex makes the same promise as ZorMutex and comes from the mutex header that std::mutex already needs. It has to be one more global, because the threads of a run must meet on the same object. I considered replacing std::mutex with it in the existing pair, but that would change the meaning of a figure people may already follow. A separate nested pair leaves the old one alone.

The nested benchmark locks twice, increments the counter and unlocks twice in each iteration. It is tempting to take the outer lock once before the loop and time just the inner pair, but that fails on 4 threads. Google Benchmark lets the threads of a run start the loop together, so the thread holding the outer lock would wait for the other three at the start while they wait for the lock. Keeping both levels inside the loop avoids this deadlock. The price is that the figure covers an outer and an inner pair together, and both sides of the ratio pay it equally. A short comment records the reason, since somebody could otherwise move the outer lock out as a refinement.

Take a thread whose kernel id is 4711 on a free ZorMutex. In the present lock/unlock benchmark, Lock puts 4711 into the word and sets the recursion count to 1, and Unlock brings the count to 0 and frees the word, so the branch that increments the count is never reached. In the nested benchmark the second Lock finds 4711 as the owner and raises the count to 2. The first Unlock lowers it to 1 and keeps the lock, and the second Unlock lowers it to 0 and frees it. That is one increment of g_guarded per iteration in both cases, but only the nested one exercises re-entry.

A filter shows the same gap from the outside. With --benchmark_filter=WritePair, no registered benchmark matches today. Afterwards that filter selects four runs, two functions on 1 and 4 threads each, and the report gives two ratio lines for them. The ratio printer skips a row when either of its sides did not run, so the nested rows and the older ones simply stay out of that report.

The new registrations use the same Threads(1), Threads(4) and UseRealTime chain as the others, because a sleeping or yielding thread makes CPU time misleading here too. This also fixes the form of the run names, such as BM_RWSpinlockWritePair/real_time/threads:4. The ratio table looks runs up by that exact string, and a misspelt name would drop its row silently. The targets stay null, so the new rows print "reported", since I have no basis yet for a limit.

Two comments need attention. The opening one lists what is compared and has to name the write pair and the re-entry case. The one at g_guarded speaks of the two mutex benchmarks, which is no longer right once the write and nested benchmarks change the counter as well. Its argument still holds: benchmarks run one after another, so one lock guards the plain integer at a time.

This program is a measurement and has no assertions, so the thing to check is the report. A full run should print eight ratio rows, four of them new, and a missing row would point to a wrong name. The existing benchmark names and labels stay as they are. A full run takes longer with eight more runs, and a broad filter such as ZorMutex now also picks up the nested benchmark.

@@ -1,5 +1,6 @@
-// Lock costs against their standard peers: the RW spin lock's read pair against
-// std::shared_mutex, and ZorMutex lock/unlock against std::mutex, each on 1 and 4 threads.
+// Lock costs against their standard peers: the RW spin lock's read and write pairs against
+// std::shared_mutex, ZorMutex lock/unlock against std::mutex, and ZorMutex entered again by its
+// owner against std::recursive_mutex, each on 1 and 4 threads.
 // Ratios (ours / peer, lower is better) are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,9 @@
 std::shared_mutex g_sharedMutex;
 ZorMutex g_zorMutex("BenchLocks", "g_zorMutex");
 std::mutex g_stdMutex;
-// Plain, not atomic: the two mutex benchmarks use different locks, but benchmarks run one after
-// another, so a single lock guards it at a time.
+std::recursive_mutex g_recursiveMutex;
+// Plain, not atomic: the benchmarks that change it use different locks, but benchmarks run one
+// after another, so a single lock guards it at a time.
 int64_t g_guarded = 0;
 
 void BM_RWSpinlockReadPair(benchmark::State& state) {
@@ -47,6 +49,22 @@
   }
 }
 
+void BM_RWSpinlockWritePair(benchmark::State& state) {
+  for (auto _ : state) {
+    g_spinlock.writeLock();
+    benchmark::DoNotOptimize(++g_guarded);
+    g_spinlock.unlock();
+  }
+}
+
+void BM_SharedMutexWritePair(benchmark::State& state) {
+  for (auto _ : state) {
+    g_sharedMutex.lock();
+    benchmark::DoNotOptimize(++g_guarded);
+    g_sharedMutex.unlock();
+  }
+}
+
 void BM_ZorMutexLockUnlock(benchmark::State& state) {
   for (auto _ : state) {
     g_zorMutex.Lock();
@@ -63,11 +81,38 @@
   }
 }
 
+// The owner enters a second time, so the peer must be recursive too. The outer pair stays inside
+// the loop: a thread holding the lock before it would wait at the common start for threads that
+// wait for the lock.
+void BM_ZorMutexNestedLock(benchmark::State& state) {
+  for (auto _ : state) {
+    g_zorMutex.Lock();
+    g_zorMutex.Lock();
+    benchmark::DoNotOptimize(++g_guarded);
+    g_zorMutex.Unlock();
+    g_zorMutex.Unlock();
+  }
+}
+
+void BM_RecursiveMutexNestedLock(benchmark::State& state) {
+  for (auto _ : state) {
+    g_recursiveMutex.lock();
+    g_recursiveMutex.lock();
+    benchmark::DoNotOptimize(++g_guarded);
+    g_recursiveMutex.unlock();
+    g_recursiveMutex.unlock();
+  }
+}
+
 // Wall-clock time is needed here, since CPU time would leave out threads sleeping on a lock.
 BENCHMARK(BM_RWSpinlockReadPair)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SharedMutexReadPair)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RWSpinlockWritePair)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SharedMutexWritePair)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ZorMutexLockUnlock)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_StdMutexLockUnlock)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ZorMutexNestedLock)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RecursiveMutexNestedLock)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -82,11 +127,23 @@
                             {"RW spin lock read pair vs std::shared_mutex, 4 threads",
                              "BM_RWSpinlockReadPair/real_time/threads:4",
                              "BM_SharedMutexReadPair/real_time/threads:4", nullptr},
+                            {"RW spin lock write pair vs std::shared_mutex, 1 thread",
+                             "BM_RWSpinlockWritePair/real_time/threads:1",
+                             "BM_SharedMutexWritePair/real_time/threads:1", nullptr},
+                            {"RW spin lock write pair vs std::shared_mutex, 4 threads",
+                             "BM_RWSpinlockWritePair/real_time/threads:4",
+                             "BM_SharedMutexWritePair/real_time/threads:4", nullptr},
                             {"ZorMutex lock/unlock vs std::mutex, 1 thread",
                              "BM_ZorMutexLockUnlock/real_time/threads:1",
                              "BM_StdMutexLockUnlock/real_time/threads:1", nullptr},
                             {"ZorMutex lock/unlock vs std::mutex, 4 threads",
                              "BM_ZorMutexLockUnlock/real_time/threads:4",
                              "BM_StdMutexLockUnlock/real_time/threads:4", nullptr},
+                            {"ZorMutex nested lock vs std::recursive_mutex, 1 thread",
+                             "BM_ZorMutexNestedLock/real_time/threads:1",
+                             "BM_RecursiveMutexNestedLock/real_time/threads:1", nullptr},
+                            {"ZorMutex nested lock vs std::recursive_mutex, 4 threads",
+                             "BM_ZorMutexNestedLock/real_time/threads:4",
+                             "BM_RecursiveMutexNestedLock/real_time/threads:4", nullptr},
                         });
 }
